The cloud settings tests keep one running record of what the module announces, so each check depends on how many announcements earlier steps left behind. One test reads index 1 after its second change, another expects a count still at 1 after two ignored changes, and the table test clears the record by hand. Whether an announcement names `isMetric` sits in a second, parallel vector. Each check should concern the announcements of the change it follows, with everything known about one announcement kept together. The table test should also compare the whole list of names taken, so that unexpected names fail.

The observer in `SetUp` pushes every announcement into two vectors, `announced_` for the payload and `isMetricNamed_` for what `settingsDataNamesSetting` answers. Both only grow, unless a test clears one. `external` applies the changes and runs the main loop until it is idle, but returns nothing. A test that wants to know what one change caused therefore has to work it out from the total so far.

That shapes the checks in awkward ways. The second change in `ACommonKeyFromAnotherDeviceReachesTheSettings` needs a size of 2 and index 1, although it makes a single announcement. In `KeysOfOtherProductsAndAccountChangesAreIgnored`, the fact that account and quota changes are silent is expressed as the size still being 1, which only makes sense if the reader remembers the earlier call. The table loop calls `announced_.clear()` but leaves `isMetricNamed_` alone, so the two vectors stop matching there. Nothing reads the second one in that loop, so this is harmless today, but it is a trap for the next case someone writes.

The natural fix is for `external` to return the announcements its change caused. It already drains the main loop before it ends, so by then the module has had its chance to post. I put the payload and the `isMetric` answer in one small struct, `Announcement`, so that they cannot drift apart, and the observer pushes one element instead of two.

I considered clearing `announced_` at the start of `external`, or adding a separate reset helper. Clearing first would silently discard an announcement made between two calls, which the running sizes catch today. Moving the vector out at the end with `std::exchange` keeps that strictness: a stray announcement stays in `announced_`, comes back with the next call and breaks its size check. A separate reset helper would leave every test responsible for calling it, which is the weakness the loop already has.

The two examples in the common-key test show the effect. After `common.isMetric` is set to false, `announced_` holds one element, the array with `isMetric`. After the change of three keys it holds two, and the test reads `announced_[1]`. With the new lines the first call returns one announcement naming `isMetric`, and the second call also returns exactly one, whose names are `isCelsius`, `countdownDuration` and `vfbEnabled`. Both are read at index 0, and the expected values are the same as before.

For the ignored reasons, the single size check after both calls becomes one emptiness check per call. `AccountChange` and `QuotaViolationChange` must each return an empty vector, so a failure says which of the two reasons was announced. The check that `countdownDuration` is still 15 stays after both of them. The `InitialSyncChange` call that follows can ignore the return value, since its check is on the setting.

The helper `names` is the other thing I want to simplify. It answers whether a name is somewhere in the payload, and answers false when the payload is no array at all. For a refused value, a null payload would therefore pass, and for an accepted one, extra names beside the expected one would pass. Each row of the table sends exactly one key, so the payload can be stated in full: an array with that one name when `taken` is true, and an empty array otherwise. The ignored-keys test already expects `Value(Array{})` when nothing is taken, so the empty form is established behaviour.

Concretely, the row that sends `-5` for `fn.wlk.countdownDuration` is accepted. Today `names` finds `countdownDuration` and returns true; the new comparison expects the payload to equal the array holding just `countdownDuration`. The row that sends the text `"20"` for the same key is refused: today `names` returns false, while the new comparison expects an empty array. The helper then has no caller, and it is the one use of `std::find`, so `<algorithm>` gives way to `<utility>` for `std::exchange`.

One smaller awkwardness sits in the same loop. The setting name is cut out of the key by building two temporary strings from a `const char*`. Making `key` in `Case` a `std::string` lets the loop call `substr` and `rfind` on it directly. The rows initialise it from the same literals, the trace message still streams it, and the braced argument to `external` still forms a one-entry dictionary.

No new test is needed, because these are the tests, and the program itself is untouched. What they should pin down is that each server change is announced exactly once with exactly the names taken, and that account and quota changes are not announced. The size checks in front of an index stay `ASSERT_EQ`, so a missing announcement stops the test before it reads from an empty vector.

@@ -2,9 +2,9 @@
 // out whole, other devices' changes come in only when they are ours and fit the setting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/settings/FennowlarkSettings.h"
 #include "framework/core/KVFramework.h"
@@ -47,8 +47,7 @@
             {KViCloudModule::moduleClass()});
         NotificationCenter::defaultCenter().observe(bag_, kNotifySettingsData, nullptr, [this](const Notification& n) {
             if (n.sender != KViCloudModule::sharedKViCloudModule().get()) return;
-            announced_.push_back(n.userObject());
-            isMetricNamed_.push_back(settingsDataNamesSetting(n, "isMetric"));
+            announced_.push_back({n.userObject(), settingsDataNamesSetting(n, "isMetric")});
         });
     }
     void TearDown() override {
@@ -59,10 +58,18 @@
         Paths::setDataDir("");
         folder_.reset();
     }
-    // Another device wrote these keys.
-    void external(const Dictionary& changes, KeyValueStore::Reason reason = KeyValueStore::ServerChange) {
+    // One "kNotifySettingsData" of the module.
+    struct Announcement {
+        Value names;         // its payload
+        bool namesIsMetric;  // whether an observer reads "isMetric" among them
+    };
+    // Another device wrote these keys: what the module announced of it (a stray announcement
+    // since the last call comes along, so that it is noticed).
+    std::vector<Announcement> external(const Dictionary& changes,
+                                       KeyValueStore::Reason reason = KeyValueStore::ServerChange) {
         KeyValueStore::defaultStore().applyExternalChange(changes, reason);
         MainLoop::main().runUntilIdle();
+        return std::exchange(announced_, {});
     }
 
     std::optional<testsupport::TempFolder> folder_;
@@ -71,14 +78,8 @@
     std::unique_ptr<SecretStore> secrets_;
     std::shared_ptr<FennowlarkSettings> settings_;
     ObserverBag bag_;
-    std::vector<Value> announced_;      // the payloads of the module's "kNotifySettingsData"
-    std::vector<bool> isMetricNamed_;   // whether an observer reads "isMetric" among them
+    std::vector<Announcement> announced_;  // those external() has not returned yet
 };
-
-bool names(const Value& list, const std::string& name) {
-    const Array* a = list.asArray();
-    return a && std::find(a->begin(), a->end(), Value(name)) != a->end();
-}
 
 }  // namespace
 
@@ -94,40 +95,40 @@
 }
 
 TEST_F(CloudSettingsSyncTest, ACommonKeyFromAnotherDeviceReachesTheSettings) {
-    external({{"common.isMetric", false}});
+    const auto one = external({{"common.isMetric", false}});
     EXPECT_FALSE(settings_->isMetric());
     EXPECT_FALSE(defaults_->boolForKey("isMetric"));
-    ASSERT_EQ(announced_.size(), 1u);
-    EXPECT_EQ(announced_[0], Value(Array{"isMetric"}));  // the names taken; the values are on the settings
-    EXPECT_TRUE(isMetricNamed_[0]);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].names, Value(Array{"isMetric"}));  // the names taken; the values are on the settings
+    EXPECT_TRUE(one[0].namesIsMetric);
 
     // Several at once: the names in the order of their keys.
-    external({{"fn.wlk.vfbEnabled", false}, {"common.isCelsius", false}, {"fn.wlk.countdownDuration", 20}});
-    ASSERT_EQ(announced_.size(), 2u);
-    EXPECT_EQ(announced_[1], Value(Array{"isCelsius", "countdownDuration", "vfbEnabled"}));
-    EXPECT_FALSE(isMetricNamed_[1]);
+    const auto several =
+        external({{"fn.wlk.vfbEnabled", false}, {"common.isCelsius", false}, {"fn.wlk.countdownDuration", 20}});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].names, Value(Array{"isCelsius", "countdownDuration", "vfbEnabled"}));
+    EXPECT_FALSE(several[0].namesIsMetric);
     EXPECT_FALSE(settings_->vfbEnabled());
     EXPECT_EQ(settings_->countdownDuration(), 20);
 }
 
 TEST_F(CloudSettingsSyncTest, KeysOfOtherProductsAndAccountChangesAreIgnored) {
-    external({{"xy.other.countdownDuration", 30}, {"fn.wlk.gpsLostTimeout", 5}});
+    const auto notOurs = external({{"xy.other.countdownDuration", 30}, {"fn.wlk.gpsLostTimeout", 5}});
     EXPECT_EQ(settings_->countdownDuration(), 15);
     EXPECT_EQ(settings_->gpsLostTimeout(), 30);  // not a mirrored setting
-    ASSERT_EQ(announced_.size(), 1u);
-    EXPECT_EQ(announced_[0], Value(Array{}));  // still announced, with nothing taken
+    ASSERT_EQ(notOurs.size(), 1u);
+    EXPECT_EQ(notOurs[0].names, Value(Array{}));  // still announced, with nothing taken
 
-    external({{"fn.wlk.countdownDuration", 30}}, KeyValueStore::AccountChange);
-    external({{"fn.wlk.countdownDuration", 30}}, KeyValueStore::QuotaViolationChange);
+    EXPECT_TRUE(external({{"fn.wlk.countdownDuration", 30}}, KeyValueStore::AccountChange).empty());
+    EXPECT_TRUE(external({{"fn.wlk.countdownDuration", 30}}, KeyValueStore::QuotaViolationChange).empty());
     EXPECT_EQ(settings_->countdownDuration(), 15);
-    EXPECT_EQ(announced_.size(), 1u);
     external({{"fn.wlk.countdownDuration", 30}}, KeyValueStore::InitialSyncChange);
     EXPECT_EQ(settings_->countdownDuration(), 30);
 }
 
 TEST_F(CloudSettingsSyncTest, ValuesFromTheStoreMustFitTheirSetting) {
     struct Case {
-        const char* key;
+        std::string key;
         Value value;
         bool taken;
     };
@@ -164,12 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value.toString());
-        const std::string name = std::string(c.key).substr(std::string(c.key).rfind('.') + 1);
+        const std::string name = c.key.substr(c.key.rfind('.') + 1);
         const Value before = settings_->valueForKey(name);
-        announced_.clear();
-        external({{c.key, c.value}});
-        ASSERT_EQ(announced_.size(), 1u);
-        EXPECT_EQ(names(announced_[0], name), c.taken);
+        const auto made = external({{c.key, c.value}});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].names, Value(c.taken ? Array{name} : Array{}));
         if (!c.taken) EXPECT_EQ(settings_->valueForKey(name), before);
     }
     EXPECT_FLOAT_EQ(settings_->wheelCircumferenceInMeter(), 2.205f);
